For images of nine lines or fewer, the overcoat panel's last line is sharpened against a blank line below it, so with vertical sharpening on its energies come out wrong. It should see its own values below, as the ink panels' last line does. Output for taller images must not change.

PrimeRing reads line 0 into R[1], steps the counters back and then reads R[2] to R[10], which consumes at most nine of the panel's lines. For an ink plane that has run out, ReadLine repeats the last line. For the overcoat it leaves the buffer as it was, and StartPanel has just cleared that buffer to 0. With H lines and H at most 9, R[H + 2] onwards therefore stays zero, and so does R[0]. The first step recycles R[0] as the newest line. Sharpening takes the lower neighbour from R[2], so the overcoat's last line is compared with a row of zeros.

Take a glossy value of 160, an image of 4 lines, vertical weight 32, horizontal weight 0 and coring threshold 0. On the last line the difference to the line below is 160 - 0, which adds (32 x 160) >> 7 = 40, so the table index is 200. If R[6] to R[10] and R[0] hold copies of R[5], the difference is 0 and the index stays 160, the same as on the lines above.

I fill the gap once, at the end of PrimeRing, by copying the last overcoat line into the ring lines that received none. Repeating the previous line every time ReadLine runs dry would also work, but for tall images it would replace the earlier line that the recycled buffer still holds. That would change sharpened matte output which nobody asks to change. Drawing extra overcoat lines is no better, because it would use up values of the random pattern. A plain copy draws nothing, and it covers the full kMaxLineLength because a matte line fills all of it.

The boundary is H = 9: R[10] then holds the last line and only R[0] needs the copy. From H = 10 on, linesToRead_ is still positive after priming, so the ring is left alone. Ink panels return early as well. The comments that say R[0] and unread positions stay zero need to be corrected. A test should pin a glossy overcoat with vertical sharpening at heights 1, 9 and 10, with the thermal model and the corrections neutral, and expect the last line to equal the others. A matte case at height 10 or more should keep its present output.

@@ -42,7 +42,7 @@
     coring_.Build(sharpen ? param.coringThreshold[panel] : 0);
     for (int k = 0; k < kRingLines; ++k) {
         // Clearing the guard bytes too makes a left or right neighbour beyond the ring line read
-        // 0, and ring positions that reads never write stay 0.
+        // 0, and ring positions that neither a read nor PrimeRing's copies write stay 0.
         std::memset(ringStorage_[k], 0, sizeof ringStorage_[k]);
         ring_[k] = ringStorage_[k] + kGuard;
     }
@@ -60,12 +60,22 @@
     }
 }
 
-// Line 0 goes into R[1] and R[2], lines 1 to 8 into R[3]..R[10]; R[0] stays zero.
+// Line 0 goes into R[1] and R[2], lines 1 to 8 into R[3]..R[10]. R[0] stays zero, except for an
+// overcoat of at most nine lines, whose last line also fills every ring line left without one.
 void EnergyPipeline::PrimeRing() {
     ReadLine(ring_[1]);
     ++linesToRead_;
     sourcePosition_ -= param_->imageWidth;
     for (int k = 2; k < kRingLines; ++k) ReadLine(ring_[k]);
+    if (panel_ != kOvercoatPanel || linesToRead_ > 0) return;
+    // Overcoat reads do not repeat the last line, so without these copies that line would be
+    // sharpened against zeros below it. The H lines lie in R[2]..R[H + 1]; R[0] is the first
+    // line to be recycled and is needed when H is 9.
+    const int last = param_->imageHeight + 1;
+    for (int k = last + 1; k < kRingLines; ++k) {
+        std::memcpy(ring_[k], ring_[last], kMaxLineLength);
+    }
+    std::memcpy(ring_[0], ring_[last], kMaxLineLength);
 }
 
 void EnergyPipeline::ReadLine(uint8_t* line) {
